A few irregular samples in a run's actual-value file can spoil the whole run graph. If the clock is set back while a run records, the time axis can shrink to one minute or cut off part of the curve. A value too large for a graph sample wraps round, and an impossible date is computed with. Skip samples that cannot be represented, let the time axis cover a clock change, and keep curve stretches off the axis from adding many points. Mid-run samples with a wildly wrong date must not stretch the axis. Regular runs must look as they do today.

The graph rests on three steps: openActualValueFile fills the samples, timeAxis picks a range for them, and thinnedToColumns reduces a long curve to that range. Each step assumes that the file is well behaved. I want all three to hold when it is not, without touching what a regular run gets.

The time axis has the clearest fault. timeAxis passes the first and the last sample's time to timeAxisFor, and the samples keep file order. Times are day counts in local time, so they go back by an hour when summer time ends, or by any amount when somebody corrects the clock. The first and last sample are then no longer the earliest and the latest.

Take a run with one sample a minute that starts at 02:30, reaches 02:59, is set back to 02:00 and ends at 02:20. The duration comes out as minus ten minutes. Every span in the table is at least that long, so the first entry wins and the axis runs from 02:30 to 02:31 with 5 ticks. Almost the whole run lies outside it. With the new lines the earliest time is 02:00 and the latest 02:59, so the duration is 59 minutes. The 60-minute span fits, and the axis runs from 02:00 to 03:00 with 4 ticks.

A plain minimum and maximum over all samples would fix that case but break another. If one sample in the middle carries a date decades away, today's axis ignores it, because only the two ends count. A plain minimum would stretch the axis over those decades and squeeze the run into a single pixel column. So I follow samples only up to one day beyond the span between the first and the last sample. A summer time change is one hour and a change of time zone stays within about a day, so both are covered, while a wildly wrong date stays off the axis.

That rule has a limit that I accept. If the first or the last sample itself carries the wrong date, the axis still reaches that far. Deciding which end is wrong would need a guess about the run that these lines have no basis for.

Sorting the samples by time when they are loaded looks like a smaller solution, and I reject it. In a repeated hour the two passes would be interleaved sample by sample, and the curve would jump between their values. In file order, each pass stays a continuous line. Sorting would also change the order in which getSamples returns them.

The loading step needs its own check. The entries hold qint64 values, and the present loop casts speed and temperature to qint32 without looking at them. A temperature of 3000000000 becomes -1294967296, and the temperature axis then has to span more than a billion degrees, which flattens the real curve. The time is copied unchecked as well. readUsable promises only that the values can be read, so an impossible date probably gets through, although the date helpers say that a number from outside input that fails isValidDateTime is never computed with.

I put this check into a small helper that gives either a finished graph sample or nothing. Skipping fits the contract of openActualValueFile, which already speaks of skipping samples that cannot be drawn. Clamping to the qint32 limits would be worse, because a clamped value still ruins the axis and also looks like a measurement.

The RCF flag deserves care. The file's first element decides the unit, and I keep that even when this element is skipped for its time or values, because the rest of the file still comes from the same source. I set the flag after the loop and only when at least one sample is left. A file with no representable sample therefore returns false with the samples empty and the flag false, like a file that cannot be read.

In timeAxisFor the branch past the table multiplies in int. Two dates at opposite ends of the calendar are about 5.3 billion minutes apart, which does not fit. Doing the rounding and the multiplication in double removes the overflow. Whole multiples of 300 are exact in double at this size, so 2000 minutes still gives 2100 minutes and 6 ticks.

Since samples with a wrong date stay off the axis, thinnedToColumns has to deal with points outside its range. Today columnOf numbers columns without end on both sides, so every column width outside the range keeps up to four points that nobody sees. Take the range 0 to 2 with 2 columns and points at 0.1, 0.6, 1.1, 1.6, 5, 6, 7, 8, 9 and 10. These ten points exceed the limit of eight, yet the six outer points each have a column of their own and all ten are kept. With the new lines the outer six share one column and only 5 and 10 remain, which gives six points.

Keeping the first and last point of such a stretch is what makes this safe. The lines that enter or leave the range still start from the same points, and the line joining the two lies wholly on one side of the range, so it draws nothing visible. The column number is clamped as a double before the cast, so a distant point cannot exceed qint64 either. The column that holds a point exactly at `to` is still reduced as before, and so are all the columns inside the range.

A curve that goes back passes through some columns twice. The loop reduces consecutive points, so each pass keeps its own first, lowest, highest and last point, and neither hides the other. The reserve only needs room for the two outer stretches and the column at `to`; a second pass makes the list grow, which is harmless. The comment that expects points in x order has to change, because that is no longer a condition.

Tests should pin down the clock change above, and a wrong date in the middle that leaves the axis where the other samples put it. They should also load a file with a temperature beyond qint32 and an impossible time, checking that only those samples are missing and that a file made up solely of such samples gives false. For the thinning, the ten-point example fixes the outer stretch. RunInformationWindow takes its range from timeAxis and hands the bottom axis's minimum to thinnedToColumns, so it benefits without any change of its own.

@@ -3,8 +3,10 @@
  * and turns those samples into chart points and axis ranges picked from tables of round spans.
  * openRun must succeed first: openActualValueFile and the review methods all use the runId it
  * stores, and releaseRun hands the run back. The range choice lives in static methods that take
- * bare numbers; the instance axis methods only feed them the sample extremes. Long curves are cut
- * down to at most four points per pixel column before drawing.
+ * bare numbers; the instance axis methods only feed them the sample extremes. Samples whose time or
+ * values cannot be represented are skipped, and the time axis also covers times that ran backwards
+ * after a clock change. Long curves are cut down before drawing to at most four points for each
+ * pass through a pixel column, and to the two ends of each stretch outside the drawn range.
  */
 #include "ui/evaluation/RunInformationManagerClass.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,29 @@
 // a step.
 constexpr int speedSteps[] = {250, 500, 1000, 1250, 2000};
 constexpr int temperatureSpans[] = {10, 20, 50, 100, 200, 500};
+
+// How far beyond the first and last sample's times, in days, the time axis still follows other
+// samples. The end of summer time or a change of time zone stays within it; a sample with a wildly
+// wrong date does not, and is left off the axis instead of stretching it over years.
+constexpr double clockChangeReachDays = 1;
+
+// Graph samples are narrower than the numbers a file can hold.
+bool fitsGraphValue(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// The entry as the graph draws it: its RCF where present, else its rpm. Nothing when the time lies
+// outside the calendar or a value would not survive the narrowing; such a sample says nothing
+// about the run, and a single one would ruin the axes for all others.
+std::optional<TRunGraphSample> toGraphSample(const TActualValueEntry& entry)
+{
+    const qint64 speed = entry.rcf ? *entry.rcf : *entry.rpm;
+    const qint64 temperature = *entry.temperature;
+    if (!isValidDateTime(entry.time) || !fitsGraphValue(speed) || !fitsGraphValue(temperature))
+        return std::nullopt;
+    return TRunGraphSample{entry.time, qint32(speed), qint32(temperature)};
+}
 
 } // namespace
 
@@ -87,21 +114,35 @@
     // empty.
     if (runId == 0 || path.isEmpty() || !TActualValueFile::readUsable(path, read, firstElementUsed))
         return false;
-    // Speeds count as RCF only when the file's first element was used and the first sample has an
-    // RCF value. Each sample then takes its RCF where present, else its rpm.
-    rcf = firstElementUsed && !read.empty() && read.front().rcf.has_value();
     samples.reserve(read.size());
-    for (const TActualValueEntry& entry : read)
-        samples.push_back(
-            {entry.time, qint32(entry.rcf ? *entry.rcf : *entry.rpm), qint32(*entry.temperature)});
-    return !samples.empty();
+    for (const TActualValueEntry& entry : read) {
+        if (const std::optional<TRunGraphSample> sample = toGraphSample(entry))
+            samples.push_back(*sample);
+    }
+    // The same result as for a file that cannot be read.
+    if (samples.empty())
+        return false;
+    // Speeds count as RCF only when the file's first element was used and has an RCF value. It
+    // decides the unit even when toGraphSample left it out for its time or its values.
+    rcf = firstElementUsed && read.front().rcf.has_value();
+    return true;
 }
 
 TAxisRange TRunInformationManager::timeAxis() const
 {
-    // Samples keep file order, so the duration is taken from the first sample's time to the last
-    // sample's time.
-    return timeAxisFor(samples.front().time, samples.back().time);
+    // Samples keep file order, and their local times go back when the clock is set back during the
+    // run. Example: a run from 02:30 to 02:59 and, after the change, from 02:00 to 02:20 needs an
+    // axis from 02:00, although its last sample is earlier than its first.
+    const auto [start, end] = std::minmax({samples.front().time, samples.back().time});
+    TDateTime earliest = start;
+    TDateTime latest = end;
+    for (const TRunGraphSample& sample : samples) {
+        if (sample.time < start - clockChangeReachDays || sample.time > end + clockChangeReachDays)
+            continue;
+        earliest = std::min(earliest, sample.time);
+        latest = std::max(latest, sample.time);
+    }
+    return timeAxisFor(earliest, latest);
 }
 
 TAxisRange TRunInformationManager::speedAxis() const
@@ -128,8 +169,9 @@
             return {first, first + spanDays(span.minutes), span.intervals + 1};
     }
     // Past the table's 1500 minutes. Example: 2000 minutes gives ceil(6.67) = 7 units of 300, so
-    // 2100 minutes, with 6 ticks 420 minutes apart.
-    const int minutes = int(std::ceil(duration * 1440 / longRunSpanMinutes)) * longRunSpanMinutes;
+    // 2100 minutes, with 6 ticks 420 minutes apart. The minutes stay a double, because two times at
+    // opposite ends of the calendar are further apart than an int can count.
+    const double minutes = std::ceil(duration * 1440 / longRunSpanMinutes) * longRunSpanMinutes;
     return {first, first + minutes / 1440.0, longRunIntervals + 1};
 }
 
@@ -195,11 +237,17 @@
     if (points.size() <= 4 * qsizetype(columns) || to <= from)
         return points;
     QList<QPointF> thinned;
-    thinned.reserve(4 * qsizetype(columns));
+    // Room for the column at `to` and for one stretch on each side of the range.
+    thinned.reserve(4 * (qsizetype(columns) + 2));
+    // All points left of the range share one column, and so do all points beyond column `columns`.
+    const qint64 leftOfRange = -1;
+    const qint64 rightOfRange = qint64(columns) + 1;
     const auto columnOf = [&](const QPointF& point) {
-        // Points are expected in x order; each run of consecutive points in the same column is
-        // reduced. A point at `to` falls into column `columns`, just past the last one.
-        return qint64(std::floor((point.x() - from) / (to - from) * columns));
+        // Each run of consecutive points in the same column is reduced; a curve that goes back in x
+        // passes a column again and is reduced there again. A point at `to` falls into column
+        // `columns`, just past the last one. Limiting the double first keeps the cast in range.
+        const double column = std::floor((point.x() - from) / (to - from) * columns);
+        return qint64(std::clamp(column, double(leftOfRange), double(rightOfRange)));
     };
     qsizetype first = 0;
     while (first < points.size()) {
@@ -214,6 +262,12 @@
             if (points[last].y() > points[highest].y())
                 highest = last;
         }
+        // Outside the range only the ends of the stretch matter: the curve's lines into and out of
+        // the range start there, and the line between the two ends stays out of sight.
+        if (column == leftOfRange || column == rightOfRange) {
+            lowest = first;
+            highest = first;
+        }
         // first ≤ min ≤ max ≤ last, so comparing neighbours drops every repeated index. Example: y
         // values 5, 9, 2, 7, 3, 4 in one column keep 5, 9, 2, 4.
         const qsizetype kept[] = {first, std::min(lowest, highest), std::max(lowest, highest), last};
